The throttle tests pin down how logon penalties start and grow, but say little about how they end. The check after a successful logon would pass even if the success cleared nothing, because the source's penalty is already over by then. The comment there also promises that the user name is cleared, which it never shows. Please make the tests show what a success clears for a source and for a user name, when a user name's capped penalty ends, and that the gate still answers a remembered logon from a penalised source. These rules decide how soon a real user gets back in.

The weak spot is the end of the first LogonThrottle test. It calls finish for user "y" with failed set to false at now plus 4 s, then expects kGo for "z" at that same moment. Just before that, an ASSERT_EQ has already established that begin for "y" gives kGo at now plus 4 s, so the source's penalty is over before the success is recorded.

With concrete values, the source 10.0.0.1 is penalised at 3999 ms and free at exactly 4 s. If finish with a success did nothing beyond giving back the place in progress, "z" would still get kGo at 4 s, and the test would still pass. The check is true, but it cannot tell a success that clears the record from one that leaves it alone.

What a success should change is the failure count and the reporting state. The contract of finish is that it returns true when a failure starts a penalty for a source that had none since its last success. So the way to observe the clearing is to fail again afterwards: the first two failures should be free and unreported, and the third should be reported once more.

I therefore keep the "z" check and continue from there. After the success, failures under "x4" and "x5" return false and the one under "x6" returns true. Without clearing, the failure under "x4" would put the source straight into a 4 s penalty, begin for "x5" would return kPenalised, and the kGo expectation inside the helper would fail. The length matters too: at 999 ms after "x6" the source is penalised and at exactly 1 s it is free, so the penalty has restarted at firstPenalty and not at the cap.

I move now forward by 4 s before the success, because failOnce reads now by reference and the later failures must happen at the moment of the success. The "z" check keeps its meaning, since it still asks at the same instant as before. Each kGo that is not followed by finish needs a release, so the first "z" gets its own, and the release that already closes the test serves the last one.

The comment on that success also says that it clears its user name, yet "y" has no failure in those lines, so nothing there could show it. A user name's penalty binds only a source that has failed itself, and that makes the setup slightly delicate. Three failures of "admin" from 10.0.0.1 start the penalty, and one failure from 10.0.0.2 makes it bind that source as well.

The success then has to come from somewhere that is still let through, and 10.0.0.3, which has no failures, fits. Before it, 10.0.0.2 gets kPenalised for "admin"; after it, the same call at the same time gives kGo. Because the clock stands still, only the success can explain the difference. I also expect 10.0.0.1 to stay kPenalised, since its own penalty belongs to the source and a success elsewhere must not lift it.

The other way a penalty ends is by time, and a user name has its own cap. The limits set userPenaltyCap to 2 s and sourcePenaltyCap to 4 s, so the two can be told apart only when enough failures pile up on one name. The fourth failure of "admin" doubles its penalty to 2 s, and a fifth would double it to 4 s without the cap. With the fifth failure coming from 10.0.0.3, I expect that source to be penalised for "admin" at 1999 ms and free at 2 s. Using the source's cap by mistake would fail the second check.

The new cases need the same limits and the same failing logon as the first test, which builds both inside its own body. I move the four limits into shortLimits and the begin and finish pair into failLogon, and leave failOnce as a one-line lambda over failLogon, so its calls in the first test read as they do now. The alternative, repeating the four assignments in each test, would let the numbers drift apart while the expected times depend on them. A fixture class seems more than two small functions deserve.

At the gate, the question is what a penalty does not touch. LogonGate answers a remembered logon at once and sends any other through the throttle, so a source in a penalty should still get an answer for "admin" with "secret" once that logon is remembered. The same source should be refused for "plain" with "plainpw", although that pair is correct, because no password check is made during the penalty. FakeAccounts suits this, since its passwordChecks counter shows the difference: one success and two failures give 3, and neither later call may raise it.

Timing needs care here, because an answer arrives on a pool thread and the throttle may be told of the failure only after the answer is delivered. Asking again right after the second refusal could therefore race with the start of the penalty. I wait for the log line that names 10.0.0.1, since the gate writes it when the penalty begins. For the same reason the remembered logon comes first from 10.0.0.9, so that a late success cannot clear the failures of 10.0.0.1. A firstPenalty of ten minutes keeps the penalty from running out during the test.

Waiting for one answer is a small helper, outcomeOf. The promise lives in a shared_ptr that the callback also holds, because get can return on the test thread while set_value is still finishing on the pool thread, and a promise local to the helper could be destroyed under it. That calls for the memory header. A refusal that runs on the calling thread works just as well, since the value is then set before get is called.

Reading the log while a pool thread may be writing needs the lock, so QuietLog gains linesWith, which counts the matching lines under its mutex. The slow-check test can use it for its two log checks as well. It must then stop holding log.mutex itself, because std::mutex is not recursive and linesWith would lock it a second time. The expectations stay the same: exactly one line with "10.0.0.1", and none with "guess".

I leave out the forgetting of old records after forgetAfter. It is also a way for a penalty history to end, but the exact moment at which a record is dropped still has to be checked in the throttle's implementation before a test should fix it. Everything I do pin follows from the documented contract of the throttle and the gate or from boundaries that the first test already relies on, such as a penalty being over at exactly its end. No production code has to change for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -107,20 +108,27 @@
   EXPECT_FALSE(cache.holds("admin", "secret", now + LogonCache::kLifetime));
 }
 
-TEST(LogonThrottle, FailuresPenaliseSourceAndUserWithDoublingCappedTimes) {
+// Two free failures, then short penalties with a lower cap for user names than for sources.
+LogonThrottle::Limits shortLimits() {
   LogonThrottle::Limits limits;
   limits.freeFailures = 2;
   limits.firstPenalty = std::chrono::seconds(1);
   limits.sourcePenaltyCap = std::chrono::seconds(4);
   limits.userPenaltyCap = std::chrono::seconds(2);
-  LogonThrottle throttle(limits);
+  return limits;
+}
+
+// Each failure first gets kGo; finish returns true only for a failure that should be reported.
+bool failLogon(LogonThrottle& throttle, const char* source, const char* user, LogonThrottle::Clock::time_point now) {
+  EXPECT_EQ(throttle.begin(source, user, now), LogonThrottle::Verdict::kGo);
+  return throttle.finish(source, user, true, now);
+}
+
+TEST(LogonThrottle, FailuresPenaliseSourceAndUserWithDoublingCappedTimes) {
+  LogonThrottle throttle(shortLimits());
   auto now = LogonThrottle::Clock::now();
   using V = LogonThrottle::Verdict;
-  // Each failure first gets kGo; finish returns true only for a failure that should be reported.
-  const auto failOnce = [&](const char* source, const char* user) {
-    EXPECT_EQ(throttle.begin(source, user, now), V::kGo);
-    return throttle.finish(source, user, true, now);
-  };
+  const auto failOnce = [&](const char* source, const char* user) { return failLogon(throttle, source, user, now); };
   // With freeFailures at 2, the first two failures cost nothing.
   EXPECT_FALSE(failOnce("10.0.0.1", "admin"));
   EXPECT_FALSE(failOnce("10.0.0.1", "admin"));
@@ -154,9 +162,17 @@
   EXPECT_EQ(throttle.begin("10.0.0.1", "y", now + std::chrono::milliseconds(3999)), V::kPenalised);
   ASSERT_EQ(throttle.begin("10.0.0.1", "y", now + std::chrono::seconds(4)), V::kGo);
 
-  // A success clears the source and its user name.
-  throttle.finish("10.0.0.1", "y", false, now + std::chrono::seconds(4));
-  EXPECT_EQ(throttle.begin("10.0.0.1", "z", now + std::chrono::seconds(4)), V::kGo);
+  // A success clears the source: it has its free failures again, and its next penalty is reported
+  // and starts at 1 s.
+  now += std::chrono::seconds(4);
+  throttle.finish("10.0.0.1", "y", false, now);
+  EXPECT_EQ(throttle.begin("10.0.0.1", "z", now), V::kGo);
+  throttle.release("10.0.0.1");
+  EXPECT_FALSE(failOnce("10.0.0.1", "x4"));
+  EXPECT_FALSE(failOnce("10.0.0.1", "x5"));
+  EXPECT_TRUE(failOnce("10.0.0.1", "x6"));
+  EXPECT_EQ(throttle.begin("10.0.0.1", "z", now + std::chrono::milliseconds(999)), V::kPenalised);
+  EXPECT_EQ(throttle.begin("10.0.0.1", "z", now + std::chrono::seconds(1)), V::kGo);
   throttle.release("10.0.0.1");
 }
 
@@ -170,6 +186,34 @@
   EXPECT_EQ(throttle.begin("10.0.0.2", "c"), V::kGo);
   throttle.release("10.0.0.1");
   EXPECT_EQ(throttle.begin("10.0.0.1", "c"), V::kGo);
+}
+
+TEST(LogonThrottle, ASuccessClearsTheUserNameForOtherSources) {
+  LogonThrottle throttle(shortLimits());
+  const auto now = LogonThrottle::Clock::now();
+  using V = LogonThrottle::Verdict;
+  for (int i = 0; i < 3; ++i) failLogon(throttle, "10.0.0.1", "admin", now);
+  // One failure of its own makes admin's penalty bind this source.
+  failLogon(throttle, "10.0.0.2", "admin", now);
+  ASSERT_EQ(throttle.begin("10.0.0.2", "admin", now), V::kPenalised);
+  // A source without failures is let through, and its success clears the user name.
+  ASSERT_EQ(throttle.begin("10.0.0.3", "admin", now), V::kGo);
+  EXPECT_FALSE(throttle.finish("10.0.0.3", "admin", false, now));
+  EXPECT_EQ(throttle.begin("10.0.0.2", "admin", now), V::kGo);
+  // The first source's own penalty stays.
+  EXPECT_EQ(throttle.begin("10.0.0.1", "admin", now), V::kPenalised);
+}
+
+TEST(LogonThrottle, AUserNamesPenaltyEndsAtItsOwnCap) {
+  LogonThrottle throttle(shortLimits());
+  const auto now = LogonThrottle::Clock::now();
+  using V = LogonThrottle::Verdict;
+  for (int i = 0; i < 3; ++i) failLogon(throttle, "10.0.0.1", "admin", now);
+  // The fourth failure doubles admin's penalty to 2 s; the fifth would make it 4 s without the cap.
+  failLogon(throttle, "10.0.0.2", "admin", now);
+  failLogon(throttle, "10.0.0.3", "admin", now);
+  EXPECT_EQ(throttle.begin("10.0.0.3", "admin", now + std::chrono::milliseconds(1999)), V::kPenalised);
+  EXPECT_EQ(throttle.begin("10.0.0.3", "admin", now + std::chrono::seconds(2)), V::kGo);
 }
 
 TEST(LogonThrottle, SourcesAreTheAddressOfThePeer) {
@@ -220,9 +264,45 @@
     std::lock_guard guard(mutex);
     lines.emplace_back(message);
   }
+  std::ptrdiff_t linesWith(std::string_view text) {
+    std::lock_guard guard(mutex);
+    return std::ranges::count_if(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
   std::mutex mutex;
   std::vector<std::string> lines;
 };
+
+// Waits for the answer to one logon. The callback shares the promise, since set_value may still be
+// returning on a pool thread when the answer is read here.
+LogonOutcome outcomeOf(LogonGate& gate, const char* source, const char* user, const char* password) {
+  const auto answer = std::make_shared<std::promise<LogonOutcome>>();
+  gate.check(source, user, password, ".", [answer](LogonOutcome o) { answer->set_value(o); });
+  return answer->get_future().get();
+}
+
+TEST(LogonGate, APenalisedSourceStillGetsARememberedLogon) {
+  FakeAccounts accounts;
+  LogonCheck check(accounts);
+  QuietLog log;
+  LogonThrottle::Limits limits;
+  limits.freeFailures = 1;
+  limits.firstPenalty = std::chrono::minutes(10);  // outlasts the test
+  LogonGate gate(check, log, limits);
+
+  ASSERT_EQ(outcomeOf(gate, "10.0.0.9", "admin", "secret").result, LogonResult::kAdministrator);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(outcomeOf(gate, "10.0.0.1", "plain", "wrong").result, LogonResult::kLogonRefused);
+  }
+  // The log line shows that the penalty has begun; the answer alone may come before it.
+  ASSERT_TRUE(::osm::testing::waitUntil([&] { return log.linesWith("10.0.0.1") == 1; }));
+  // Even the right password is refused, with a reason.
+  const LogonOutcome refused = outcomeOf(gate, "10.0.0.1", "plain", "plainpw");
+  EXPECT_FALSE(refused.result);
+  EXPECT_STRNE(refused.refusal, "");
+  EXPECT_EQ(outcomeOf(gate, "10.0.0.1", "admin", "secret").result, LogonResult::kAdministrator);
+  // Only the first success and the two failures reached checkPassword.
+  EXPECT_EQ(accounts.passwordChecks, 3);
+}
 
 // While every password-check thread is held by a slow check, a remembered logon
 // is answered at once, a full queue refuses at once, and the held checks end.
@@ -292,13 +372,11 @@
     return !o.result || *o.result == LogonResult::kLogonRefused;
   });
   EXPECT_TRUE(refusedOrWrong);
-  // The failures put the source in a penalty time, logged once.
-  std::lock_guard logGuard(log.mutex);
-  // The penalty is logged once, by its source, even though many checks failed.
-  EXPECT_EQ(std::ranges::count_if(log.lines, [](const std::string& l) { return l.find("10.0.0.1") != std::string::npos; }),
-            1);
+  // The failures put the source in a penalty time, logged once, by its source, even though many
+  // checks failed.
+  EXPECT_EQ(log.linesWith("10.0.0.1"), 1);
   // No tried password reaches the log.
-  for (const std::string& line : log.lines) EXPECT_EQ(line.find("guess"), std::string::npos);
+  EXPECT_EQ(log.linesWith("guess"), 0);
 }
 
 // The registry is keyed by "fd:N" strings; a closed descriptor's identity must not carry over to a
